Recording the transform version that an agent last wrote depends on a bare, discarded `Position()` call just before it. This is spelled out twice, and one comment merely refers to the other. State that ordering rule once, under a clear name, without changing how agents behave.

Both places that store `m_writtenVersion` after writing to the transform use the same two-step idiom: call `Position()`, cast the result to void, then read `WorldVersion()`. The discarded call looks like dead code, yet it matters. The `Transform` documentation says that a version taken while the placement is stale may miss moves made until the placement is next read. The code that places an agent gives half of that reason in a comment, and `WriteBack` only says that it does the same as the other place. Someone tidying up could delete one of the void casts, and nothing in the statement that stores the version would object.

I want the read and the version to come from one small function in the anonymous namespace, so that a caller cannot take one without the other. It takes a `const Transform&` and returns a `std::uint32_t`, the type that `WorldVersion()` returns. A member function on `NavMeshWorld` would need a declaration in its header, and the function uses no state of the world anyway. Doing the read inside `WorldVersion()` itself would burden every other user of that cheap getter. One discarded read remains inside the function, but there it sits beside the full explanation.

Suppose an agent's object hangs below a parent, `SetPosition` has just left its placement stale, and its version is 7. The present lines read the position, which leaves the version at 7, and store 7. If the parent then moves, the version grows past 7 and the stored value no longer matches. The new lines make the same two calls in the same order, so they also store 7 and the later move shows up in the same way. If the read were missing, the parent's move could leave the version at 7 and go unnoticed.

The order inside the function is the part to preserve, together with calling it after the last write to the transform. In `WriteBack` it therefore stays below the rotation block. A useful test places an agent on a child object, moves the parent, and checks after the next update that the agent has followed. That should pass both before and after, since no result changes.

@@ -33,6 +33,15 @@
 // How far from a requested point the nearest mesh point may lie: horizontally, vertically.
 constexpr float kSnapReach = 3.0f;
 constexpr float kSnapHeight = 4.0f;
+
+// The version to keep after writing to a transform: it differs from every later one once the object
+// moves, whether by itself or with something above it. A version taken while the placement is stale
+// could miss such a move (see WorldVersion), so the placement is read first, only for that effect.
+std::uint32_t SettledVersion(const Transform& t)
+{
+    (void)t.Position();
+    return t.WorldVersion();
+}
 }  // namespace
 
 // Owns the mesh with the query and crowd that run on it. The three are made and freed together.
@@ -192,9 +201,7 @@
     }
     ApplyParams(agent);
     agent.GetTransform().SetPosition(onMesh);
-    // Read back, so that the version kept sees any later move from above (see WorldVersion).
-    (void)agent.GetTransform().Position();
-    agent.m_writtenVersion = agent.GetTransform().WorldVersion();
+    agent.m_writtenVersion = SettledVersion(agent.GetTransform());
     // A new slot knows nothing of earlier requests. An agent that had already arrived gets none
     // and stays put.
     if (agent.m_isStopped)
@@ -377,9 +384,7 @@
         // Pitch and roll are set to 0, so the object stays upright while it turns.
         t.SetRotation(EulerToQuaternion({0.0f, current + Mathf::Clamp(delta, -turn, turn), 0.0f}));
     }
-    // Read back, as where the agent is placed (see WorldVersion).
-    (void)t.Position();
-    agent.m_writtenVersion = t.WorldVersion();
+    agent.m_writtenVersion = SettledVersion(t);
 }
 
 }  // namespace Snow
